Reading sandboxes over the API is all or nothing. `GET /api/sandboxes` always answers every record, one record cannot be fetched alone, and `/changes` always lists every file, even when a client only wants the deleted ones or the totals.

Let clients ask for less:
- `limit` (1 to 1000) on the list
- `GET /api/sandboxes/:sandboxId` for one record, 404 if unknown
- `changeType` (added, deleted, renamed, modified) on `/changes`
- `GET /api/sandboxes/:sandboxId/changes/summary` for file, line and per-type counts

Requests without these parameters must answer as today. Invalid values, ignored until now, should get a 400.

The list handler takes an unnamed `ApiRequest`, so nothing in the query can influence it. It reads `workspaces->sandboxes()` and pushes every record into `data`. The changes handler reads only the `sandboxId` path parameter and pushes every `ChangedFile` into `files`. A client that shows the latest few sandboxes, refreshes one of them, or prints a line such as "12 files, 340 lines added" therefore has to download a whole list and reduce it itself.

These are four forms of one need, namely reading a part instead of the whole, so I handle them together. Two of them narrow an existing answer and fit as query parameters. The other two answer a different shape, a single record and a set of counts, so they get paths of their own. A switch on `/changes` that replaces `files` with totals would make one route answer two shapes, which is harder on clients than a second path.

For the list I use `limit_query`, which already refuses anything but a whole number from 1 to its upper bound. Its fallback applies when the parameter is absent, and I pass the largest `std::int64_t` there, so a request without `limit` still gets every record. The upper bound for an explicit value is 1000. That looks uneven, because the unlimited answer can be longer than 1000, but introducing a default cap would silently shorten what present clients receive. The repository returns the newest sandboxes first, so taking from the front keeps the newest ones.

With three stored sandboxes c, b and a, newest first, `GET /api/sandboxes?limit=2` answers all three today, because the query is ignored. With the new handler it answers c and b. `limit=5` answers all three, since `std::views::take` stops at the end of a shorter vector. `limit=0` is refused with a 400, where today it is ignored and the full list comes back. I accept that difference, because a client that sends a malformed limit is better told so than handed an answer it did not ask for.

The single-record route searches the same `sandboxes()` result by id. `WorkspaceRepository` declares no lookup for one sandbox, and adding one means changing the repository, which is more than this needs. The cost on the server is that of the list route, while the client receives one record. The record goes through `sandbox_json`, so its keys are the snake_case ones of the list, and it sits under `data` as the list does. An id that matches nothing gets `not_found("Sandbox")`. A failing repository read is still passed on through `failure`, exactly as the list handler does it.

For `changeType` I use `choice_query` with the four values that `ChangedFile` documents: added, deleted, renamed and modified. The check comes before `goal_sandboxes->changes`, so a misspelt type is refused before the comparison of the worktrees, which is probably the expensive part. The parameter is spelled like the `changeType` key in the answer, so a client can send back a value it has just read. A valid type that no file has gives an empty `files` array, not an error, because `files` still starts as an explicit array.

The summary is computed from the same `changes` result as the file list. `SandboxWorkspace` has stored counters of its own, and reading those would be cheaper, but they have no counts per change type, and whether they always agree with the current worktrees would still have to be checked. Counting the files themselves means that the summary and the list are derived in the same way. The keys are camelCase, because the summary belongs with the changes answer, not with the sandbox record.

Suppose a sandbox has `src/a.cpp` modified with 10 lines added and 2 removed, and `docs/b.md` added with 5 lines. `/changes` lists both entries today, and it still does without a parameter. `/changes?changeType=added` now lists only `docs/b.md`. The summary answers `files` 2, `linesAdded` 15, `linesRemoved` 2, and `changeTypes` with added 1, modified 1, deleted 0 and renamed 0.

I seed the four types with zero before counting, so a client can read `changeTypes.deleted` without first testing whether the key is there. A sandbox without changes then answers zeros throughout. If a type outside those four ever appeared, the map would gain a key for it, and the per-type counts would still add up to `files`.

The new paths should not disturb route lookup. `/api/sandboxes/:sandboxId` has one segment more than the list and one fewer than `/changes`, and the summary is one segment longer again. `RouteTable` refuses a second route with the same method and pattern shape, so a clash with another route file would surface when the table is built. I know of none. The comment at the head of the file also has to mention the single record and the summary.

Tests should pin that both existing routes answer unchanged without parameters, that `limit=2` keeps the two newest records, and that `limit=0`, `limit=1001` and an unknown `changeType` get a 400. They should also cover a known and an unknown id on the single-record route, a `changeType` that matches no file, and a summary whose counts include a zero for an absent type. A refusal from `changes`, for example for an unknown sandbox, should reach the client through `refused` on the summary route just as it does on `/changes`.

@@ -1,13 +1,21 @@
 /*
- * Builds the routes that list the sandboxes, show what changed in one, apply or discard it, and
- * tell which sandbox engines are installed. The list comes straight from the workspace repository,
- * while changes, apply and discard go through one shared GoalSandboxes object. Handlers return
- * early with the mapped error when a step fails, and otherwise turn the result into JSON.
+ * Builds the routes that list the sandboxes or show one, list or sum up what changed in one, apply
+ * or discard it, and tell which sandbox engines are installed. The sandbox records come straight
+ * from the workspace repository, while changes, apply and discard go through one shared
+ * GoalSandboxes object. Handlers return early with the mapped error when a step fails, and
+ * otherwise turn the result into JSON.
  */
 #include "sidecar/routes/workspace_routes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "sidecar/agents/adapter_detection.h"
 #include "sidecar/http/request_body.h"
@@ -33,6 +41,27 @@
           {"created_at", sandbox.created_at}};
 }
 
+// The largest "limit" a client may name for the sandbox list.
+constexpr std::int64_t largest_sandbox_limit = 1000;
+
+// The totals of the files the changes route lists, with camelCase keys as there.
+nlohmann::json changes_summary_json(const std::vector<ChangedFile>& changes) {
+  std::int64_t lines_added = 0;
+  std::int64_t lines_removed = 0;
+  // Every type is there from the start, so one without files answers 0 instead of being absent.
+  std::map<std::string, std::int64_t> change_types = {
+      {"added", 0}, {"deleted", 0}, {"renamed", 0}, {"modified", 0}};
+  for (const ChangedFile& file : changes) {
+    lines_added += file.lines_added;
+    lines_removed += file.lines_removed;
+    ++change_types[file.change_type];
+  }
+  return {{"files", changes.size()},
+          {"linesAdded", lines_added},
+          {"linesRemoved", lines_removed},
+          {"changeTypes", change_types}};
+}
+
 }  // namespace
 
 std::vector<Route> workspace_routes(const RouteContext& context) {
@@ -42,27 +71,52 @@
   auto goal_sandboxes = std::make_shared<GoalSandboxes>(context.database, context.runner, context.events);
   return {
       {HttpMethod::get, "/api/sandboxes",
-       [workspaces](const ApiRequest&) -> Result<ApiResponse> {
+       [workspaces](const ApiRequest& request) -> Result<ApiResponse> {
+         // Without a limit the answer is the whole list, however long.
+         auto limit = limit_query(request, std::numeric_limits<std::int64_t>::max(), largest_sandbox_limit);
+         if (!limit) return limit.error();
          auto sandboxes = workspaces->sandboxes();
          if (!sandboxes) return failure(sandboxes.error());
          // Starting from an explicit array makes an empty list answer [] instead of null.
          nlohmann::json data = nlohmann::json::array();
-         for (const SandboxWorkspace& sandbox : *sandboxes) data.push_back(sandbox_json(sandbox));
+         // The repository answers the newest first, so a limit keeps the newest ones.
+         for (const SandboxWorkspace& sandbox : *sandboxes | std::views::take(*limit))
+           data.push_back(sandbox_json(sandbox));
          return ApiResponse::json({{"data", data}});
+       }},
+      {HttpMethod::get, "/api/sandboxes/:sandboxId",
+       [workspaces](const ApiRequest& request) -> Result<ApiResponse> {
+         auto sandboxes = workspaces->sandboxes();
+         if (!sandboxes) return failure(sandboxes.error());
+         const std::string& id = request.path_parameters.at("sandboxId");
+         auto sandbox = std::ranges::find(*sandboxes, id, &SandboxWorkspace::id);
+         if (sandbox == sandboxes->end()) return not_found("Sandbox");
+         return ApiResponse::json({{"data", sandbox_json(*sandbox)}});
        }},
       {HttpMethod::get, "/api/sandboxes/:sandboxId/changes",
        [goal_sandboxes](const ApiRequest& request) -> Result<ApiResponse> {
+         // Checked first, so a misspelt type is refused before the worktrees are compared.
+         auto change_type = choice_query(request, "changeType", {"added", "deleted", "renamed", "modified"});
+         if (!change_type) return change_type.error();
          // at() throws on an unknown key, so this name must match the one after the colon in the
          // route's path.
          auto changes = goal_sandboxes->changes(request.path_parameters.at("sandboxId"));
          if (!changes) return refused(changes.error());
          nlohmann::json files = nlohmann::json::array();
-         for (const ChangedFile& file : *changes)
+         for (const ChangedFile& file : *changes) {
+           if (*change_type && file.change_type != **change_type) continue;
            files.push_back({{"path", file.path},
                             {"changeType", file.change_type},
                             {"linesAdded", file.lines_added},
                             {"linesRemoved", file.lines_removed}});
+         }
          return ApiResponse::json({{"files", files}});
+       }},
+      {HttpMethod::get, "/api/sandboxes/:sandboxId/changes/summary",
+       [goal_sandboxes](const ApiRequest& request) -> Result<ApiResponse> {
+         auto changes = goal_sandboxes->changes(request.path_parameters.at("sandboxId"));
+         if (!changes) return refused(changes.error());
+         return ApiResponse::json(changes_summary_json(*changes));
        }},
       {HttpMethod::post, "/api/sandboxes/:sandboxId/apply",
        [goal_sandboxes](const ApiRequest& request) -> Result<ApiResponse> {
